The stream benchmarks measure only one way of framing data: 1000 primitives in a single, unnested element. The cost of opening and closing elements is therefore almost invisible, although object data may well come in small and nested elements. The write and read benchmarks should also cover elements of 8 primitives, both unnested and nested four deep, for the buffered and the plain stream. The present 1000-primitive case must stay. Each run's name should show its framing, the expected stream length and reported throughput must match that framing, and the plain copy must have a baseline of the same size for each framing.

The benchmark fixes its framing at compile time. `kPerElement` is 1000, and `writeAll` and the loop in `BM_Read` both open one element, move 1000 primitives and close it. With `kPrimitives` at 10,000,000, a pass therefore opens and closes 10,000 elements. The only thing a run can vary is `state.range(0)`, which selects the buffered or the plain stream.

The size formula shows how little of this is framing. A group of eight primitives takes 35 bytes and an element adds a 4-byte length, so the total is 43,750,000 bytes of primitives plus 40,000 bytes of lengths. The length fields are less than a tenth of a percent of the stream. The calls are just as sparse: one begin and one end for every 1000 primitives. If `beginWrite` or `endRead` became noticeably slower, these numbers would hardly move.

That matters because framing is where the two streams differ most. The buffered stream collects an outermost element in memory so that its length can be patched without seeking the device, while the plain stream works through its raw stream. It also serves small reads from a read-ahead buffer of 4096 bytes. At 1000 primitives an element takes 4,379 bytes, so a comparison of the two streams says something about primitives and very little about elements.

I want the framing to be a run-time argument made of two numbers: the primitives per outermost element and the nesting depth. Both are needed because they load different code. Small elements multiply outermost begins and ends, which is when the buffered writer takes a buffer and hands it on. Nesting multiplies begins and ends that stay inside a buffer already taken. `VqObjectStream` documents that elements nest, so the benchmark should exercise that.

A small struct, `Framing`, holds the two numbers and computes the expected length. The alternative is to keep the constants and write separate benchmark functions for small and nested elements. That would duplicate the setup, the rewind and the length check of `BM_Write`, and the copies could drift apart. Another alternative is to turn `kPerElement` into a template parameter, but benchmark arguments already carry the buffered choice, and they print their names and values in each run's name without further work.

The byte count can no longer be a constant. `kBytes` is used for the reservation, the length check, the copy buffers and all three `SetBytesProcessed` calls, so each of these has to ask the run's framing instead. A leftover use of the old total would be misleading: a reservation that is too small would let the buffer grow during the timed passes, and a wrong byte count would give a wrong throughput. Removing `kBytes` altogether makes the compiler find any use I overlook.

Some values make the difference concrete. For 1000 primitives at depth 1, today's formula gives 43,790,000 bytes, and the new one gives the same, because 10,000 elements times depth 1 times 4 bytes is again 40,000. For 8 primitives at depth 1 there are 1,250,000 elements, which add 5,000,000 bytes, so the expected length is 48,750,000. At depth 4 the length fields take 20,000,000 bytes and the expected length is 63,750,000. Today neither of the last two cases can be run at all.

In the nested case all primitives go into the innermost element. Spreading them over the levels would look more like a real object, but it would make the byte formula and the loops harder to follow, and it would mix two effects. With everything innermost, depth 4 differs from depth 1 only in three additional begins and three additional ends per outermost element. The difference in time between those two runs is then the price of nesting. A depth of 4 is also far below the `kMaxElementDepth` of 64 that a reader accepts.

Every framing still moves the same 10,000,000 primitives with the same values, because the group number stays `i + k`. Time per pass can therefore be compared directly between framings. Bytes per second needs more care: the reported count includes the length fields, as it does today, so a framing with more of them has more bytes to its credit. I keep that convention, since it matches what the stream really carries.

There are limits on which framings make sense. The primitives per element must be a multiple of `kGroup`, because the inner loop advances by whole groups, and must divide `kPrimitives`, or the outer loop writes a last element that the formula does not count. Both 1000 and 8 satisfy this. I state the rule at the member and add no run-time guard, since the arguments are written only in the registrations. In `BM_Write` a bad value would normally show up as "wrong length" anyway.

On the reading side the loops have to mirror the writer. `BM_Read` has to build its image with the same framing that it then reads, so `image` takes the framing too. The reader opens `depth` elements, reads the groups and closes `depth` elements, and each `endRead` keeps the "bad element" check. With the plain single level this comes down to exactly the calls made today.

The copy baseline follows the same route. Its purpose is to move the same number of bytes as the stream, and with one fixed size it would no longer do so for the two new framings. It takes the two framing numbers as its only arguments, whereas the stream benchmarks have the buffered flag in front of them. The helper that reads the framing therefore takes the index of the first of the two arguments.

One effect is visible to whoever compares results: run names get longer. `BM_Write/buffered:1` becomes a name that also carries `perElement` and `depth`, and `BM_Memcpy` gains both as well. I keep `buffered` first, so that a filter on the old beginning of the name probably still selects the buffered runs, now in all three framings. A script that matches complete names has to use the new ones. The total running time also grows, since there are fifteen runs in place of five.

The checks already present pin down what matters. `BM_Write` compares the stream length with the formula for all three framings and both streams, which confirms that each nested element really costs 4 bytes and that a rewound pass overwrites the previous one. `BM_Read` verifies the end of each element at every level. I would run all fifteen once and make sure that none is skipped with an error, and that the 1000-primitive runs report about the throughput they had before.

@@ -1,5 +1,7 @@
 // Throughput of the object stream on the many small primitive reads and
 // writes that object data is made of, next to a plain copy of the same bytes.
+// The runs differ in how elements frame the primitives, so that the cost of
+// opening and closing elements shows beside the cost of the primitives.
 #include "VqBufferedObjectStream.h"
 #include "VqDataStream.h"
 #include "VqLib.h"
@@ -16,11 +18,28 @@
 // Eight primitives of 35 bytes in all, repeated.
 constexpr int kGroup = 8;
 constexpr size_t kGroupBytes = 4 + 4 + 8 + 2 + 1 + 4 + 8 + 4;
-// Primitives per element: elements are the unit the writer buffers.
-constexpr int kPerElement = 1000;
-// Counts 35 bytes per group of eight primitives plus 4 bytes per element: 10,000,000 / 8 × 35 +
-// 10,000 × 4 = 43,790,000 bytes, which BM_Write checks against the stream length.
-constexpr size_t kBytes = kPrimitives / kGroup * kGroupBytes + (kPrimitives / kPerElement) * 4;
+
+// How elements frame the primitives of a run.
+struct Framing {
+    // Primitives per outermost element, the unit the writer buffers: a multiple of kGroup that
+    // divides kPrimitives.
+    int perElement;
+    // Elements nested around those primitives, the outermost one included.
+    int depth;
+
+    // Counts 35 bytes per group of eight primitives plus 4 bytes per element. 1000 primitives at
+    // depth 1 give 10,000,000 / 8 × 35 + 10,000 × 4 = 43,790,000 bytes. BM_Write checks the
+    // stream length against it.
+    size_t numBytes() const {
+        const size_t elements = static_cast<size_t>(kPrimitives / perElement * depth);
+        return kPrimitives / kGroup * kGroupBytes + elements * 4;
+    }
+};
+
+// Takes the framing from two neighbouring benchmark arguments: perElement at first, then depth.
+Framing framingAt(const benchmark::State& state, size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // Brackets each benchmark body with library init and fini, so every run starts and ends with the
 // library set up the same way.
@@ -61,43 +80,49 @@
     return buffered ? new VqBufferedObjectStream(data) : new VqObjectStream(data);
 }
 
-void writeAll(VqObjectStream& os) {
-    // Writes 10,000 elements, each holding 1000 / 8 = 125 groups numbered from i + k.
-    for (int i = 0; i < kPrimitives; i += kPerElement) {
-        os.beginWrite();
-        for (int k = 0; k < kPerElement; k += kGroup)
+void writeAll(VqObjectStream& os, const Framing& framing) {
+    // Puts every group into the innermost element. Groups are numbered from i + k, so all framings
+    // carry the same values.
+    for (int i = 0; i < kPrimitives; i += framing.perElement) {
+        for (int d = 0; d < framing.depth; ++d)
+            os.beginWrite();
+        for (int k = 0; k < framing.perElement; k += kGroup)
             writeGroup(os, i + k);
-        os.endWrite();
+        for (int d = 0; d < framing.depth; ++d)
+            os.endWrite();
     }
 }
 
 // Builds the read input once, outside timing, with the buffered writer, so both read variants
 // parse the same bytes.
-std::vector<VqUChar> image() {
+std::vector<VqUChar> image(const Framing& framing) {
     Vq::SharedPtr<VqMemoryByteStream> bytes = new VqMemoryByteStream(false);
     Vq::SharedPtr<VqObjectStream> os = makeStream(bytes.get(), true);
-    writeAll(*os);
+    writeAll(*os, framing);
     return std::vector<VqUChar>(bytes->data(), bytes->data() + bytes->dataLength());
 }
 
 void BM_Write(benchmark::State& state) {
     Lib lib;
     Vq::SharedPtr<VqMemoryByteStream> bytes = new VqMemoryByteStream(false);
+    const Framing framing = framingAt(state, 1);
+    const size_t numBytes = framing.numBytes();
     // Reserves the whole output before timing starts.
-    bytes->reserve(kBytes + 1);
+    bytes->reserve(numBytes + 1);
     Vq::SharedPtr<VqObjectStream> os = makeStream(bytes.get(), state.range(0) != 0);
     for (auto _ : state) {
-        // Rewinds so each pass overwrites the same bytes and the final length stays kBytes.
+        // Rewinds so each pass overwrites the same bytes and the final length stays numBytes.
         os->seek(0);
-        writeAll(*os);
+        writeAll(*os, framing);
     }
-    if (bytes->dataLength() != kBytes) state.SkipWithError("wrong length");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    if (bytes->dataLength() != numBytes) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * numBytes);
 }
 
 void BM_Read(benchmark::State& state) {
     Lib lib;
-    std::vector<VqUChar> img = image();
+    const Framing framing = framingAt(state, 1);
+    std::vector<VqUChar> img = image(framing);
     Vq::SharedPtr<VqMemoryByteStream> bytes = new VqMemoryByteStream(true);
     bytes->setData(img.data(), img.size());
     long sum = 0;
@@ -106,31 +131,47 @@
         // start.
         Vq::SharedPtr<VqObjectStream> os = makeStream(bytes.get(), state.range(0) != 0);
         bytes->seek(0);
-        for (int i = 0; i < kPrimitives; i += kPerElement) {
-            os->beginRead();
-            for (int k = 0; k < kPerElement; k += kGroup)
+        for (int i = 0; i < kPrimitives; i += framing.perElement) {
+            for (int d = 0; d < framing.depth; ++d)
+                os->beginRead();
+            for (int k = 0; k < framing.perElement; k += kGroup)
                 readGroup(*os, sum);
-            if (!os->endRead()) state.SkipWithError("bad element");
+            for (int d = 0; d < framing.depth; ++d)
+                if (!os->endRead()) state.SkipWithError("bad element");
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * framing.numBytes());
 }
 
 // Copies the same byte count as a baseline; ClobberMemory keeps the copy from being optimized
 // away.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<VqUChar> src(kBytes, 1), dst(kBytes);
+    const size_t numBytes = framingAt(state, 0).numBytes();
+    std::vector<VqUChar> src(numBytes, 1), dst(numBytes);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBytes);
+        std::memcpy(dst.data(), src.data(), numBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * numBytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-// Arg(1) runs the buffered stream and Arg(0) the plain one.
-BENCHMARK(BM_Write)->ArgName("buffered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->ArgName("buffered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Three framings: large elements, where the primitives dominate; small ones of a single group; and
+// the same small ones nested four deep.
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"perElement", "depth"})
+    ->Args({1000, 1})->Args({8, 1})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+// A first argument of 1 runs the buffered stream and 0 the plain one.
+BENCHMARK(BM_Write)
+    ->ArgNames({"buffered", "perElement", "depth"})
+    ->Args({1, 1000, 1})->Args({1, 8, 1})->Args({1, 8, 4})
+    ->Args({0, 1000, 1})->Args({0, 8, 1})->Args({0, 8, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->ArgNames({"buffered", "perElement", "depth"})
+    ->Args({1, 1000, 1})->Args({1, 8, 1})->Args({1, 8, 4})
+    ->Args({0, 1000, 1})->Args({0, 8, 1})->Args({0, 8, 4})
+    ->Unit(benchmark::kMillisecond);
